The loci tests do not show that a sweep keeps the full set of roots at each gain. The single-gain loop has only one real root, and the two-by-two test accepts the same root stored three times. Cover sweeps of a second-order loop, where two real roots become a complex pair, with the gain in K, F and G, and check the two-by-two points as complete sets. Also pin down that a locus keeps its points in order when its storage grows, appends a second polynomial's roots after the first's, and refuses a non-finite coefficient. Only the tests change.

The root-locus diagram draws what CVARpoints collects during a sweep, so the tests should establish that each gain contributes exactly the roots of its characteristic polynomial. At the moment they establish something weaker. A missing branch replaced by a duplicate of another branch, or a point damaged when the array is reallocated, could pass unnoticed.

The first weakness is in GainLoop. Its process is always 1/(s+1), or k/(s+1) with the gain in G, so its characteristic polynomial is s + 1 + l k and its only root is -(1 + l k). That root is real for every gain, and there is at most one per step. Such a loop says nothing about two roots of one step standing together, or about a sweep that passes from real roots to a conjugate pair.

The second weakness is in the two-by-two test. It asserts 20 * 3 points and then takes each point on its own, requiring the scaled determinant to be below 1e-9 there. Membership is necessary but not sufficient, because three copies of one root satisfy it as well as three different roots do.

An example makes this concrete. At the first step kv is 0.5, and the determinant times (s+1)^2 (s+3) is s^3 + 6 s^2 + 10.75 s + 6.25. This cubic has a real root near -3.34. If the locus held that root three times, every determinant check for the step would pass. Multiplying the three stored values out instead gives an s^2 coefficient of about 10 where 6 is due, so a check on the product fails at once.

That suggests the form of the check: multiply the roots of one step back into a monic polynomial and compare its coefficients with the expected ones. FromRoots in the simulation test support already does the multiplication in ascending order. The helper ExpectRootSets walks through the points, takes as many as each expected polynomial has roots, and finally requires that no point is left over. Because it compares coefficients, the order of the roots within a step does not matter.

The alternative is to compute reference roots and match them with ExpectSameRoots. I decide against it because a reference would need either closed formulas for the cubic or a second root finder, and matching roots is ill-conditioned where two of them lie close together. Coefficients avoid both problems, since a backward stable root finder reproduces them well even when the individual roots are sensitive.

The tolerance needs some thought, because AddRoots stores unpolished roots. Laguerre stops at 1e-14 times a rounding bound, and for a second-order loop with a constant term near 100 I estimate a coefficient error on the order of 1e-12 to 1e-11. An absolute 1e-9 leaves margin above that, is still far below any real mistake, and matches the bound the determinant check already uses.

For the sweeps, GainLoop gains a denominator parameter that defaults to {1, 1}, so loops built with three arguments still have the polynomial s + 1 + l k. It now states G explicitly whenever k is not in G, rather than relying on the document's default process. With k in G, the same denominator goes under k. A separate second-order fixture would repeat the slot selection, so I prefer the parameter.

With the denominator {2, 3, 1}, the polynomial is s^2 + 3 s + 2 + l k. At k = 0.01 and l = 1 it has the real roots -1.0101 and -1.9899 approximately. At k = 1 it has the pair -1.5 ± 0.866j, with the constant term 3. The roots meet at l k = 1/4, so one logarithmic sweep from 0.01 covers both situations. I run that sweep with k in K, F and G, because the GainLoop comment says that each takes its own rebuild path.

Two further rows cover the remaining combinations. With L = 2, the expected constant term is 2 + 2 k, which shows that the loop's other factor reaches both roots. The 100 % sweep around 2 starts at k = 0, where the return difference is 1 and has no root. Gains leaves that value out, so the helper would catch two process poles stored there by mistake. Each row also confirms that the variable is back at 2.0, and the global step count is restored after the loop.

The third gap is storage. The AddRoots test works with three points, while a new locus has room for 128. The header of CVARpoints states the growth rule: when count + n reaches the capacity, the capacity becomes capacity + count + n, and the points in use move. Nothing in that test comes near the limit, so neither the comparison nor the move is exercised.

I choose calls with n = 2, 4 and 5, which add one, three and four points. With n = 2 and 126 points in use, the sum is exactly 128, which tests the equality, and the new capacity is 256. With n = 4 the growth also comes at 126 points and gives 258. With n = 5 it comes at 124 points and gives 257. Before that last call the capacity must still be 128. Every point carries its own index as its real part, and the unused entry 0 carries -1, so a lost, shifted or wrongly copied point shows up directly.

The AddRoots test itself has two smaller holes. It refuses a polynomial of 300 coefficients and a zero leading coefficient, but not an infinite coefficient, which the header also names. It also never adds a second polynomial's roots to a locus that already holds some. I add (s-4)(s-5) after the cubic and require its last root at index 3 and its first at index 4, with the cubic's first point unchanged. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
 // Variable loci: the sweep's sample points and roots, the variable restored,
-// and how a locus takes the roots of one point.
+// how a locus takes the roots of one point, and how it grows.
 #include "SimTestSupport.h"
 
 #include "GlobalResources.h"
@@ -9,19 +9,20 @@
 
 using namespace simtest;
 
-// G = 1/(s+1), F = 1, L = l and the gain k in the given model slot (K by
-// default; in G, G = k/(s+1)): the closed loop's characteristic polynomial is
-// s + 1 + l k, its root -(1 + l k). k in K, in F or in G takes each rebuild
-// path of a sweep.
+// G = 1/den, F = 1, L = l and the gain k in the given model slot (in G,
+// G = k/den): the closed loop's characteristic polynomial is den + l k; with
+// the default den = s + 1 its root is -(1 + l k). k in K, in F or in G takes
+// each rebuild path of a sweep.
 struct GainLoop {
   CQorexDoc doc;
   int k = -1;
-  GainLoop(int slot, double value, double l) {
+  GainLoop(int slot, double value, double l, const std::vector<double>& den = {1, 1}) {
     SetModel(doc, kModelF, Real(1));
     if (l != 1.0) SetModel(doc, kModelL, Real(l));
+    if (slot != kModelG) SetModel(doc, kModelG, Tf({1}, den));
     SetModel(doc, slot,
              slot == kModelP   ? Prod({Variable("k"), Real(1)})
-             : slot == kModelG ? Div(Variable("k"), PolyExpr({1, 1}))
+             : slot == kModelG ? Div(Variable("k"), PolyExpr(den))
                                : Variable("k"));
     k = Entry(doc, "k");
     doc.m_vars.m_pValue[k] = value;
@@ -35,6 +36,21 @@
     EXPECT_NEAR(locus.m_pPoints[j].re, -(1 + l * x[j]), 1e-12 * (2 + l * x[j])) << j;
     EXPECT_EQ(locus.m_pPoints[j].im, 0.0) << j;
   }
+}
+
+// The roots of each sweep step, stored side by side, multiply out to the
+// step's monic polynomial (ascending): none is missing and none stands twice.
+void ExpectRootSets(const CVARpoints& locus, const std::vector<std::vector<double>>& monic) {
+  int at = 0;
+  for (size_t j = 0; j < monic.size(); ++j) {
+    const int end = at + int(monic[j].size()) - 1;
+    ASSERT_LE(end, locus.m_nCount) << j;
+    std::vector<cd> roots;
+    for (; at < end; ++at) roots.push_back({locus.m_pPoints[at].re, locus.m_pPoints[at].im});
+    const std::vector<double> c = FromRoots(roots, 1.0);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], monic[j][i], 1e-9) << j << " " << i;
+  }
+  EXPECT_EQ(at, locus.m_nCount);
 }
 
 // count points from start, each step times factor or plus step; at k = 0 the
@@ -84,6 +100,37 @@
   g_nRlLinSteps = saved;
 }
 
+TEST(Loci, SecondOrderSweepsKeepBothRootsOfEachGain) {
+  // G = 1/((s+1)(s+2)): two real roots up to l k = 1/4, a complex pair beyond.
+  const std::vector<double> logGains = Gains(0.01, std::pow(1e4, 1.0 / 30), 0, 30);
+  const struct {
+    const char* name;
+    int slot;
+    WORD code;
+    std::vector<double> x;
+    double l = 1.0;
+  } rows[] = {
+      {"logarithmic", kModelK, 0, logGains},
+      {"logarithmic, k in F", kModelF, 0, logGains},
+      {"logarithmic, k in G", kModelG, 0, logGains},
+      {"50 %, L = 2 in the loop", kModelK, 3, Gains(1.0, 1, 2.0 / 19, 20), 2.0},
+      {"100 %, no root at 0", kModelK, 4, Gains(0.0, 1, 4.0 / 19, 20)},
+  };
+  const int saved = g_nRlLinSteps;
+  g_nRlLinSteps = 20;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GainLoop loop(row.slot, 2.0, row.l, {2, 3, 1});
+    loop.doc.m_pVarPoints[0].m_wCode = row.code;
+    loop.doc.Recalculate();
+    std::vector<std::vector<double>> monic;
+    for (double x : row.x) monic.push_back({2 + row.l * x, 3, 1});
+    ExpectRootSets(loop.doc.m_pVarPoints[0], monic);
+    EXPECT_EQ(loop.doc.m_vars.m_pValue[loop.k], 2.0);
+  }
+  g_nRlLinSteps = saved;
+}
+
 TEST(Loci, TwoByTwoLoopPointsAreRootsOfTheReturnDifference) {
   // G = [1/(s+1), 2/(s+3); 1/(s+1), 1/(s+1)], K = k I: each point is a root of
   // det(I + k G) = 0, checked by evaluating det(I + k G(p)) directly.
@@ -95,8 +142,11 @@
   doc.Recalculate();
   const CVARpoints& locus = doc.m_pVarPoints[0];
   ASSERT_EQ(locus.m_nCount, 20 * 3);  // three closed-loop roots per point
+  std::vector<std::vector<double>> cubics;  // (s+a)^2 (s+3) - 2 k^2 (s+1), a = 1 + k
   for (int j = 0; j < 20; ++j) {
     const double kv = 0.5 + j * (1.0 / 19);
+    const double a = 1 + kv, b = 2 * kv * kv;
+    cubics.push_back({3 * a * a - b, a * a + 6 * a - b, 2 * a + 3, 1});
     for (int i = 0; i < 3; ++i) {
       const McComplex p = locus.m_pPoints[3 * j + i];
       const cd s(p.re, p.im);
@@ -106,6 +156,7 @@
       EXPECT_LT(std::abs(det * (s + 1.0) * (s + 1.0) * (s + 3.0)), 1e-9) << j << " " << s;
     }
   }
+  ExpectRootSets(locus, cubics);
   EXPECT_EQ(doc.m_vars.m_pValue[k], 1.0);
 }
 
@@ -125,7 +176,41 @@
   EXPECT_FALSE(locus.AddRoots(huge.data(), 300));
   const double zeroLead[] = {1, 0};
   EXPECT_FALSE(locus.AddRoots(zeroLead, 2));
+  const double notFinite[] = {-6, INFINITY, 1};
+  EXPECT_FALSE(locus.AddRoots(notFinite, 3));
   EXPECT_EQ(locus.m_nCount, 3);
+  const double quadratic[] = {20, -9, 1};  // (s-4)(s-5), after the cubic's roots
+  McComplex next[3];
+  ASSERT_NE(PolyRoots(2, quadratic, next, false), nullptr);
+  ASSERT_TRUE(locus.AddRoots(quadratic, 3));
+  ASSERT_EQ(locus.m_nCount, 5);
+  EXPECT_EQ(locus.m_pPoints[0].re, roots[3].re);
+  EXPECT_EQ(locus.m_pPoints[3].re, next[2].re);
+  EXPECT_EQ(locus.m_pPoints[4].re, next[1].re);
+}
+
+TEST(LociPoints, GrowthKeepsThePointsInOrder) {
+  // A call of n entries adds n - 1 points (entry 0 is none) and first grows
+  // the room of 128 when the points in use and n together reach it.
+  const struct {
+    int n, used, capacity;
+  } rows[] = {{2, 126, 256}, {4, 126, 258}, {5, 124, 257}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    CVARpoints locus;
+    std::vector<McComplex> points(row.n, McComplex{-1, -1});
+    const auto append = [&] {
+      for (int i = 1; i < row.n; ++i) points[i].re = locus.m_nCount + i - 1;
+      locus.Append(points.data(), row.n);
+    };
+    for (int used = 0; used < row.used; used += row.n - 1) append();
+    ASSERT_EQ(locus.m_nCount, row.used);
+    EXPECT_EQ(locus.m_nCapacity, 128);
+    append();
+    ASSERT_EQ(locus.m_nCount, row.used + row.n - 1);
+    EXPECT_EQ(locus.m_nCapacity, row.capacity);
+    for (int j = 0; j < locus.m_nCount; ++j) EXPECT_EQ(locus.m_pPoints[j].re, double(j));
+  }
 }
 
 }  // namespace
